Several checks of the skin options layer would still pass if the code were wrong. The twelve-field border case checks its four widths only as a sum, the glyph case expects a mask type equal to the member's default, and the long-chain case runs only the integer lookup. Please tighten the options tests so that mixed-up fields are caught. They should also cover repeated section names, moved files, values that override a parent's, keys for one scale only, the ends of the 32-bit range and division by zero. No existing check may be weakened.

The expectations in the value form tests are correct, but several are too weak to catch a wrong parser. A parser's main job here is to put each field in the right member. If a test uses equal numbers for several fields, or a number that matches the member's default, then two fields can be swapped or one can be ignored without any failure.

The border case shows this best. After parsing, the test compares `b.WL + b.WT + b.WR + b.WB` with 16 and checks `DrawMode` and `BorderWidth`, which are both 1. The sum is the same in whatever order the widths are read. Swapping the last two fields also goes unnoticed, because they hold the same value. `ImageCount` and `MaskType` of that result are not compared at all.

I keep these checks and add an input whose fields differ where it matters: `^0001^0002^0031^0042^0003^0004^0005^0006^3^1^0^2`. By the form documented in `ValueForms.h`, this gives widths 3, 4, 5 and 6, an image count of 3, a mask type of 1, a draw mode of 0 and a border width of 2. A parser that swaps the left and top widths would still satisfy a sum check, which would be 18 here. It fails at once when `WL` is compared with 3.

The header also says that the widths are replaced when they add up to 0. That condition concerns the total, not each width, so a border with three zero widths and a bottom width of 2 must keep all four, even when its twelfth field is 3. I pin that with one input. A parser that replaced each zero width separately would give 3 for the left width, where the new check expects 0.

The widths taken from the rectangle have a similar weakness. The present example expects 1 on every side, because 10 / 6 and 5 / 3 both truncate to 1, so it cannot tell the horizontal divisor from the vertical one. A rectangle 36 wide and 30 high with an image count of 2 gives 6 for left and right and 10 for top and bottom. With the divisors exchanged, those would be 12 and 5. The rectangle starts at 10 and 20, so using the right or bottom edge in place of the extent would show as well.

For glyphs, the current check expects `MaskType` to be 0, and 0 is also the initial value of the member in `GlyphValue`. A parser that never stored the sixth field would pass. A second value with six different numbers and a mask type of 1 closes that. The external image form gets the same treatment. Its current example shows 15 for both `WL` and `WB`, so I use widths 1 to 4 and compare every side together with the image count and the mask type. One more input has `000X` as its left width. The header says that words which are no number count as 0, so only `WL` becomes 0 and the other three widths stay.

In the integer test, the lines around the minimum show `-2147483648` accepted and `2147483648` rejected, but the largest accepted decimal is not next to them. I add `2147483647`, the hexadecimal forms `$7FFFFFFF` and `$80000000`, and the rejected `-2147483649`. The hexadecimal results follow from the rule that `$FFFFFFFF` already shows: the digits are taken as 32 bits and then read as signed. So `$80000000` must equal `INT_MIN`. A bad digit after valid ones, as in `$12G`, must also fail.

The INI reader promises in its header that every section line opens a section, repeated names included, and that a lookup by name uses the first of them. I want one text with two sections named `A` to pin both halves. The section list has three members, while `Y`, which stands only in the second `A`, is not found by name and is found when that section is passed directly. This would catch a reader that quietly merges sections.

The same class keeps its text on the heap so that its string views survive a move. That is a lifetime promise, and a short text is the right way to test it: a plain string member with a short text could keep its characters inside the object, where a move would leave the views dangling. I read values after move construction and again after move assignment. The target of the assignment holds another section beforehand, so an index entry left over from it would show too.

For inheritance, the risky cases are values that look like absence but are not, and the reverse. A child's `COLOR=0` is a non-negative integer, so it must win over the parent's 255. `$FFFFFFFF` reads as -1, so the parent's `GLOW=80` applies, and text that is no integer also passes the search on. The cap has to hold for an inherited value: with a maximum of 50 the same `GLOW` gives 50. For Booleans the header says exactly `TRUE` or `1`. I therefore give the false cases a default of true and the true cases a default of false, so that a fallback to the default cannot pass for an answer.

Scaled keys need a case where the suffixed key exists at one scale only. With `BAR=20` and a key of 33 for index 1, index 1 must read 33, and index 2 must give 30, which is derived from the plain 20 and not from 33. A key that exists only for index 2 must stay absent at indices 0 and 1. I build the index 1 key with `ScaleSuffix` instead of writing its suffix by hand, because the header defines the key as the name plus that suffix. The one derived number is exact, so the test does not settle any rounding rule.

The long-chain test builds sections up to `MaxParentChain + 10` but runs only `FindInteger`, and only on the two sections on either side of the limit. The header states the limit for the chain itself, so the string and Boolean lookups should stop at the same section. I add `FLAG=TRUE` beside `X` in `S0` and run both lookups from the last section inside the limit and the first one outside it. I also look up the farthest section, which must give the default. The remaining small piece is `SafeDiv`, whose definition is in the header: 7 divided by 0 gives 0, and -7 divided by 2 truncates to -3.

I considered moving the value forms into table-driven tests. Separate expectations suit this file better, because a failure then names the member that is wrong. I also leave out behaviour that the headers do not settle, such as a default above the maximum or a scaled negative value, since guessing there would fix an accident in place. The opening comment says that the lookup tests share one text, which the new inheritance case would contradict, so it has to describe the shared text as belonging to the chain tests that use it.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin options layer against small in-memory texts: the INI reader, integer parsing,
  * parent-class lookups with defaults and limits, scaled keys, and the parsers for the '@', '^',
- * '~', '!' and ';' value forms. The lookup tests share one text whose sections form a normal
- * chain, a self-parent, a three-section loop and a missing parent, and each test builds its own
- * SkinIniFile from that text. The parsers reject bad input by throwing ConversionError, while the
+ * '~', '!' and ';' value forms. ChainText, which several lookup tests share, holds a normal chain,
+ * a self-parent, a three-section loop and a missing parent; the other tests write their own text.
+ * No test shares a SkinIniFile with another. Where field order matters, the fields hold different
+ * numbers. The parsers reject bad input by throwing ConversionError, while the
  * lookups fall back to the caller's default.
  */
 #include "skin/options/SkinIniFile.h"
@@ -39,6 +40,41 @@
     EXPECT_EQ(ini.IndexOfSection("edit"), -1);
 }
 
+TEST(OptionsText, RepeatedSectionsStayApart)
+{
+    // The second "[A]" opens a section of its own instead of extending the first.
+    SkinIniFile ini{std::string("[A]\r\nX=1\r\n[B]\r\nX=2\r\n[A]\r\nX=3\r\nY=4\r\n")};
+    ASSERT_EQ(ini.Sections().size(), 3u);
+    EXPECT_EQ(ini.Sections()[0].Name, "A");
+    EXPECT_EQ(ini.Sections()[1].Name, "B");
+    EXPECT_EQ(ini.Sections()[2].Name, "A");
+    // A name stands for the first section that bears it, so Y is not found under "A".
+    EXPECT_EQ(ini.IndexOfSection("A"), 0);
+    EXPECT_EQ(ini.IndexOfSection("B"), 1);
+    EXPECT_EQ(ini.FindSection("A"), &ini.Sections()[0]);
+    EXPECT_EQ(ini.FindSection("C"), nullptr);
+    EXPECT_EQ(ini.ReadInteger("A", "X", -1), 1);
+    EXPECT_FALSE(ini.ValueExists("A", "Y"));
+    EXPECT_TRUE(ini.ValueExists("B", "X"));
+    // Passing the section itself reaches the later one.
+    const std::string_view* y = SkinIniFile::FindValue(ini.Sections()[2], "Y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(*y, "4");
+}
+
+TEST(OptionsText, ValuesSurviveMoves)
+{
+    // The text is short on purpose: a string member could keep it inside the moved object.
+    SkinIniFile source{std::string("[A]\r\nX=1\r\n")};
+    SkinIniFile built{std::move(source)};
+    EXPECT_EQ(built.ReadString("A", "X", "?"), "1");
+    SkinIniFile assigned{std::string("[B]\r\nX=2\r\n")};
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.ReadString("A", "X", "?"), "1");
+    // Nothing of the target's former text remains.
+    EXPECT_EQ(assigned.IndexOfSection("B"), -1);
+}
+
 TEST(OptionsText, IntegerForms)
 {
     int v = 0;
@@ -56,6 +92,15 @@
     EXPECT_EQ(v, -1);
     EXPECT_TRUE(TryParseInteger("-2147483648", v));
     EXPECT_EQ(v, INT_MIN);
+    EXPECT_FALSE(TryParseInteger("-2147483649", v));
+    EXPECT_TRUE(TryParseInteger("2147483647", v));
+    EXPECT_EQ(v, INT_MAX);
+    // The sign of a hex value changes between these two.
+    EXPECT_TRUE(TryParseInteger("$7FFFFFFF", v));
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_TRUE(TryParseInteger("$80000000", v));
+    EXPECT_EQ(v, INT_MIN);
+    EXPECT_FALSE(TryParseInteger("$12G", v));
     // Each of these must fail: empty text, a sign or prefix alone, stray characters, an inner
     // space, decimal or hex beyond 32 bits, and a fraction.
     for (const char* bad : {"", "-", "$", "12a", "1 2", "2147483648", "$100000000", "0x", "1.5"})
@@ -98,6 +143,29 @@
     EXPECT_EQ(FindString(ini, "ORPHAN", "GRADIENTDATA", " "), " ");
 }
 
+TEST(OptionsLookups, OwnValuesComeBeforeTheParents)
+{
+    SkinIniFile ini{std::string("[BASE]\r\nCOLOR=255\r\nGLOW=80\r\nFONTCOLOR=9\r\nFLAG=TRUE\r\nTEXT=base\r\n"
+                                "[CHILD]\r\nPARENTCLASS=BASE\r\nCOLOR=0\r\nGLOW=$FFFFFFFF\r\nFONTCOLOR=N/A\r\n"
+                                "TEXT=child\r\n"
+                                "[FLAGS]\r\nONE=1\r\nLOWER=true\r\nZERO=0\r\nLONGER=TRUE1\r\nMARK=?\r\n")};
+    // 0 is a value like any other, while -1 in hex and text that is no integer pass the search on.
+    EXPECT_EQ(FindInteger(ini, "CHILD", "COLOR", 7), 0);
+    EXPECT_EQ(FindInteger(ini, "CHILD", "GLOW", 7), 80);
+    EXPECT_EQ(FindInteger(ini, "CHILD", "FONTCOLOR", 7), 9);
+    // The maximum holds for inherited values too.
+    EXPECT_EQ(FindInteger(ini, "CHILD", "GLOW", 7, 80), 80);
+    EXPECT_EQ(FindInteger(ini, "CHILD", "GLOW", 7, 50), 50);
+    EXPECT_EQ(FindString(ini, "CHILD", "TEXT", "d"), "child");
+    // Only "TRUE" and "1" are true. Each default is the opposite of the expected answer.
+    EXPECT_TRUE(FindBoolean(ini, "CHILD", "FLAG", false));
+    EXPECT_TRUE(FindBoolean(ini, "FLAGS", "ONE", false));
+    for (const char* key : {"LOWER", "ZERO", "LONGER"})
+        EXPECT_FALSE(FindBoolean(ini, "FLAGS", key, true)) << key;
+    // "?" without a parent leaves the default.
+    EXPECT_EQ(FindString(ini, "FLAGS", "MARK", "d"), "d");
+}
+
 TEST(OptionsLookups, SelfParentsAndLoopsEnd)
 {
     SkinIniFile ini{std::string(ChainText)};
@@ -129,6 +197,26 @@
     EXPECT_FALSE(IsIgnoredKey("BICONCLOSEGLOW"));
 }
 
+TEST(OptionsLookups, ScaledKeysOfOneScaleOnly)
+{
+    EXPECT_EQ(ScalePercent(0), 100);
+    EXPECT_EQ(ScalePercent(1), 125);
+    EXPECT_EQ(ScalePercent(2), 150);
+    EXPECT_EQ("BAR" + std::string(ScaleSuffix(2)), "BAR*150");
+
+    // BAR has a plain key and one for index 1; LONE has a key for index 2 and no plain one.
+    SkinIniFile ini{"[GLOBALINFO]\r\nBAR=20\r\nBAR" + std::string(ScaleSuffix(1)) + "=33\r\nLONE*150=9\r\n"};
+    EXPECT_EQ(ReadScaledInteger(ini, "GLOBALINFO", "BAR", 0), 20);
+    EXPECT_EQ(ReadScaledInteger(ini, "GLOBALINFO", "BAR", 1), 33);
+    // Index 2 is derived from the plain 20, not from the 33 of index 1.
+    EXPECT_EQ(ReadScaledInteger(ini, "GLOBALINFO", "BAR", 2), 30);
+    // The key of a larger scale does not stand in for the smaller ones.
+    EXPECT_EQ(ReadScaledInteger(ini, "GLOBALINFO", "LONE", 0), -1);
+    EXPECT_EQ(ReadScaledInteger(ini, "GLOBALINFO", "LONE", 1), -1);
+    EXPECT_EQ(ReadScaledInteger(ini, "GLOBALINFO", "LONE", 2), 9);
+    EXPECT_EQ(ReadScaledInteger(ini, "MISSING", "BAR", 0), -1);
+}
+
 TEST(ValueForms, GlyphRectangle)
 {
     // Six '@' fields: left, top, right and bottom, then the image count and the mask type.
@@ -136,6 +224,11 @@
     EXPECT_EQ(g.R, platform::Rect(1, 20, 139, 41));
     EXPECT_EQ(g.ImageCount, 3);
     EXPECT_EQ(g.MaskType, 0);
+    // Six different numbers tell the fields apart, and a mask type of 1 is not the default.
+    g = ParseGlyphValue("@0005@0006@0017@0028@4@1");
+    EXPECT_EQ(g.R, platform::Rect(5, 6, 17, 28));
+    EXPECT_EQ(g.ImageCount, 4);
+    EXPECT_EQ(g.MaskType, 1);
     // A missing field, a hex digit and a minus sign each throw.
     EXPECT_THROW(ParseGlyphValue("@0001@0020@0139@0041@3"), ConversionError);
     EXPECT_THROW(ParseGlyphValue("@00A1@0020@0139@0041@3@0"), ConversionError);
@@ -157,6 +250,24 @@
     EXPECT_EQ(b.WL + b.WT + b.WR + b.WB, 16);
     EXPECT_EQ(b.DrawMode, 1);
     EXPECT_EQ(b.BorderWidth, 1);
+
+    // Widths that differ show which side each field belongs to, which their sum cannot.
+    b = ParseBorderValue("^0001^0002^0031^0042^0003^0004^0005^0006^3^1^0^2");
+    EXPECT_EQ(b.R, platform::Rect(1, 2, 31, 42));
+    EXPECT_EQ(b.WL, 3);
+    EXPECT_EQ(b.WT, 4);
+    EXPECT_EQ(b.WR, 5);
+    EXPECT_EQ(b.WB, 6);
+    EXPECT_EQ(b.ImageCount, 3);
+    EXPECT_EQ(b.MaskType, 1);
+    EXPECT_EQ(b.DrawMode, 0);
+    EXPECT_EQ(b.BorderWidth, 2);
+    // A single nonzero width keeps all four, so the twelfth field replaces none of the zeros.
+    b = ParseBorderValue("^0056^0000^0066^0005^0000^0000^0000^0002^2^0^1^3");
+    EXPECT_EQ(b.WL, 0);
+    EXPECT_EQ(b.WT, 0);
+    EXPECT_EQ(b.WR, 0);
+    EXPECT_EQ(b.WB, 2);
 
     // When all four widths are zero and the twelfth field is nonzero, that field (3) becomes every
     // width.
@@ -172,6 +283,12 @@
     EXPECT_EQ(b.WR, 1);
     EXPECT_EQ(b.WT, 1); // 5 / 3
     EXPECT_EQ(b.WB, 1);
+    // A rectangle of 36 by 30 gives each direction a result of its own.
+    b = ParseBorderValue("^0010^0020^0046^0050^0000^0000^0000^0000^2^0^1^0");
+    EXPECT_EQ(b.WL, 6); // 36 / 6
+    EXPECT_EQ(b.WR, 6);
+    EXPECT_EQ(b.WT, 10); // 30 / 3
+    EXPECT_EQ(b.WB, 10);
     // An image count of 0 must not divide by zero.
     b = ParseBorderValue("^0056^0000^0066^0005^0000^0000^0000^0000^0^0^1^0");
     EXPECT_EQ(b.WL, 0);
@@ -210,6 +327,21 @@
     EXPECT_EQ(e.WL, 15);
     EXPECT_EQ(e.WB, 15);
     EXPECT_EQ(e.DrawMode, 1);
+
+    // Four different widths show which side each word belongs to.
+    e = ParseExternalValue("!A.PNG!2!1!3!0001!0002!0003!0004!1");
+    EXPECT_EQ(e.ImageCount, 2);
+    EXPECT_EQ(e.MaskType, 1);
+    EXPECT_EQ(e.WL, 1);
+    EXPECT_EQ(e.WT, 2);
+    EXPECT_EQ(e.WR, 3);
+    EXPECT_EQ(e.WB, 4);
+    // A width that is no number reads as 0 and leaves the other three alone.
+    e = ParseExternalValue("!A.PNG!2!1!3!000X!0002!0003!0004!1");
+    EXPECT_EQ(e.WL, 0);
+    EXPECT_EQ(e.WT, 2);
+    EXPECT_EQ(e.WR, 3);
+    EXPECT_EQ(e.WB, 4);
 
     // With only four fields there are no widths and the draw mode is 0, so WidthsFromImage must
     // derive the widths from the picture size.
@@ -264,10 +396,20 @@
     EXPECT_EQ(g[0].Mode2, 0);
 }
 
+TEST(ValueForms, SafeDivAnswersZeroForAZeroDivisor)
+{
+    EXPECT_EQ(SafeDiv(7, 0), 0);
+    EXPECT_EQ(SafeDiv(0, 0), 0);
+    // Other divisors divide as usual, truncating towards zero.
+    EXPECT_EQ(SafeDiv(7, 2), 3);
+    EXPECT_EQ(SafeDiv(-7, 2), -3);
+}
+
 TEST(OptionsLookups, LongChainsEndAfterTheLimit)
 {
-    // S0 holds X, and each S_i names S_(i-1) as its parent, so S_k is k parent steps away from X.
-    std::string text = "[S0]\r\nX=5\r\n";
+    // S0 holds X and FLAG, and each S_i names S_(i-1) as its parent, so S_k is k parent steps away
+    // from both.
+    std::string text = "[S0]\r\nX=5\r\nFLAG=TRUE\r\n";
     for (int i = 1; i <= MaxParentChain + 10; ++i)
         text += "[S" + std::to_string(i) + "]\r\nPARENTCLASS=S" + std::to_string(i - 1) + "\r\n";
     SkinIniFile ini{std::move(text)};
@@ -275,4 +417,13 @@
     EXPECT_EQ(FindInteger(ini, "S" + std::to_string(MaxParentChain - 1), "X", 1), 5);
     // A chain of MaxParentChain steps exceeds the limit, and the default comes back.
     EXPECT_EQ(FindInteger(ini, "S" + std::to_string(MaxParentChain), "X", 1), 1);
-}
+    // So does a lookup from the far end of the text.
+    EXPECT_EQ(FindInteger(ini, "S" + std::to_string(MaxParentChain + 10), "X", 1), 1);
+    // The string and Boolean lookups stop at the same section.
+    const std::string inside = "S" + std::to_string(MaxParentChain - 1);
+    const std::string outside = "S" + std::to_string(MaxParentChain);
+    EXPECT_EQ(FindString(ini, inside, "X", "d"), "5");
+    EXPECT_EQ(FindString(ini, outside, "X", "d"), "d");
+    EXPECT_TRUE(FindBoolean(ini, inside, "FLAG", false));
+    EXPECT_FALSE(FindBoolean(ini, outside, "FLAG", false));
+}
